When a script of several commands fails partway, the error answer does not list the commands before the failure that had already succeeded. An operator can be told that a change failed although part of it was made on the server, and repeating the request may then fail for another reason. For a judged script where a command other than the hub selection had already succeeded, the answer should also name the commands that were completed, the one at which the run stopped and those after it. It must give command names without their arguments. Status, detail and existing members stay, and other failures answer as today.

`judged` is where a run of a script becomes either a usable result or an error. Today it asks `every_command_succeeded` and, when that says no, throws whatever `tool_failure(result, subject)` builds. That call receives the result and the subject but not the script, so it cannot compare what ran with what was meant to run. `judged` holds both, which makes it the natural place to say how far the script came.

The need comes from scripts that make more than one change. The tool runs the commands in order and nothing here undoes the earlier ones when a later one fails. The caller then gets an error that reads as if nothing had happened, while a group or a user may already exist. Repeating the same request can then fail with an "already exists" error, which hides the first cause.

Take the script "Hub H1\nGroupCreate staff\nGroupPolicySet staff\nGroupJoin staff" with a result whose three outputs have the codes 0, 0 and 38, and a run code of 38. Under the present lines `every_command_succeeded` returns false on the run code and `judged` throws the plain `tool_failure` error. With the new lines the same error also carries `completed_commands` as ["GroupCreate"], `stopped_at` as "GroupPolicySet" and `not_run_commands` as ["GroupJoin"]. Its status and detail are copied over unchanged.

Now take "Hub H1\nUserDelete alice" with the codes 0 and 29. Only the hub selection succeeded, and selecting a hub changes nothing on the server. Reporting "Hub" as completed work would be noise, so `with_progress` returns the error as it came. The same happens when no command ran at all, for example when the tool cannot sign in. The additional members therefore appear only when they tell the operator something.

The names have to come from somewhere safe. A command line can hold a password among its arguments, so only its first word may reach an answer. I cut that word from the script with `command_name`, and every name in the answer goes through it. `CommandOutput` has a `name` as well, but it exists only for commands that ran, whereas the stopping point and the rest may never have run. Using the script for all of them keeps one source and one spelling.

That makes the position in the script important. The non-blank lines of the script and the entries of `result.commands` correspond one to one, which is what the present size comparison already assumes. `count_commands` only yields a number, so I replace it with `script_commands`, which returns the trimmed lines themselves. The rule that blank lines do not count stays in a single function, and the verdict and the report cannot disagree about it.

The stopping point is the number of successes at the front of the result, computed by `leading_successes`. If a command failed, that number is its index. If every command that ran succeeded but the tool stopped early, it is the index of the first command with no output. Because the second case is not a failure of that command, I call the member `stopped_at` rather than something with "failed" in it. A command cut short by a time-out is the last output and carries the run's code of -1, so it also becomes the stopping point. Whether it took effect is unknown, and the name does not claim otherwise.

`every_command_succeeded` can then use the same number. It requires a run code of 0, that the successes cover every output, and that there are at least as many of them as the script has commands. This is the same condition as the present size check followed by the loop over the codes, so callers that use the predicate directly, as the Azure DDNS and metrics code does, get the same answers. An empty script with an empty result and code 0 still passes.

One unusual case is a result where all commands succeeded but the run code is not 0. There is then no command to name as the stopping point, so the answer has only `completed_commands`. The `std::min` in `with_progress` covers the related case of more outputs than script lines, which the predicate tolerates today, and keeps the index within the script.

I considered putting the report inside `tool_failure`, but it would need the script as a further argument, and that would change its interface for everything that calls it. Changing the Russian detail sentence is another possibility. Clients may show or compare that sentence, so separate members are the more compatible choice. Undoing the completed commands is not realistic here either, because this code knows nothing about what the inverse of a command is.

The error is rebuilt with `ApiError::with_members` from its status, its detail and a copy of its existing members, so the tool's own text probably travels along as before. That function takes no `retry_after`, so a positive value would be lost. `tool_failure` probably never sets one, since that value is meant for 429 and 503 answers, but this is worth checking. The 503 for a tool that cannot start is thrown by the run itself and does not pass through `judged`.

Everything that goes through `judged` gains the report, including `run_or_fail` and `change`. For a script of several reads, the completed commands are simply reads that worked, which is harmless and can still help. The comment in `change` deserves a few more words, because "failed" there can now visibly mean "partly made", and the success message must not be sent in that case either. The comment at the top also has to mention what the thrown error carries.

A test should pin the three-way split for the group example, with arguments in the script and a check that none of them appear in the new members. It should also pin that a script of a hub selection and one failing command yields exactly the error of `tool_failure`. Two more cases are worth having: a result that stops early with codes of 0 throughout, where `stopped_at` names the first command that did not run, and a script with blank lines between its commands, which must not shift the names.

@@ -2,26 +2,72 @@
  * Builds scripts for the command tool, runs them and decides whether they worked. A result passes
  * only when as many commands ran as the script has and their codes are 0; otherwise judged throws
  * the error made by tool_failure, so code after run_or_fail can rely on the output being there.
+ * When a part of the script had succeeded by then, the error also says how far the script came.
  * Independent readings go through run_each_on_hub instead, whose callers look at the commands one
  * by one.
  */
 #include "manage/tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 #include "access/admin_run.h"
 #include "bridge/output.h"
+#include "core/api_error.h"
 #include "core/text.h"
 
 namespace {
 
 // Blank lines do not count: "Hub H1\nUserDelete alice\n" holds 2 commands.
-std::size_t count_commands(std::string_view script) {
-  std::size_t commands = 0;
+std::vector<std::string_view> script_commands(std::string_view script) {
+  std::vector<std::string_view> commands;
   for (std::string_view line : lines(script))
-    if (!trim(line).empty()) ++commands;
+    if (!trim(line).empty()) commands.push_back(trim(line));
   return commands;
+}
+
+// Only the first word of a command may go into an answer: its arguments can hold a password.
+std::string command_name(std::string_view command) {
+  return std::string(command.substr(0, command.find_first_of(" \t")));
+}
+
+// The names of the commands from `first` up to, not including, `last`. Selecting a hub changes
+// nothing on the server, so it is left out.
+Json names_between(const std::vector<std::string_view>& commands, std::size_t first,
+                   std::size_t last) {
+  Json names = Json::array();
+  for (std::size_t i = first; i < last; ++i) {
+    std::string name = command_name(commands[i]);
+    if (to_lower(name) != "hub") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many commands succeeded before the first that did not. In the script this is the index of
+// the command at which the run stopped, whether that one failed or was never reached.
+std::size_t leading_successes(const CommandResult& result) {
+  std::size_t done = 0;
+  while (done < result.commands.size() && result.commands[done].code == 0) ++done;
+  return done;
+}
+
+// `error` with the progress of the failed run added, so that a change made in part is not taken
+// for one not made at all; `error` as it is when nothing but hub selections succeeded.
+ApiError with_progress(ApiError error, std::string_view script, const CommandResult& result) {
+  const std::vector<std::string_view> commands = script_commands(script);
+  const std::size_t done = std::min(leading_successes(result), commands.size());
+  Json completed = names_between(commands, 0, done);
+  if (completed.empty()) return error;
+  Json extra = error.extra();
+  extra["completed_commands"] = std::move(completed);
+  // Every command may have succeeded in a run that still ended with an error of its own.
+  if (done < commands.size()) {
+    extra["stopped_at"] = command_name(commands[done]);
+    extra["not_run_commands"] = names_between(commands, done + 1, commands.size());
+  }
+  return ApiError::with_members(error.status(), error.detail(), std::move(extra));
 }
 
 }  // namespace
@@ -35,11 +81,10 @@
 }
 
 bool every_command_succeeded(std::string_view script, const CommandResult& result) {
+  const std::size_t done = leading_successes(result);
   // Fewer outputs than commands means the tool stopped early, even if those that ran succeeded.
-  if (result.code != 0 || result.commands.size() < count_commands(script)) return false;
-  for (const CommandOutput& command : result.commands)
-    if (command.code != 0) return false;
-  return true;
+  return result.code == 0 && done == result.commands.size() &&
+         done >= script_commands(script).size();
 }
 
 const CommandOutput* find_command(const CommandResult& result, std::string_view command) {
@@ -65,7 +110,8 @@
 }
 
 CommandResult judged(CommandResult result, std::string_view script, const Subject& subject) {
-  if (!every_command_succeeded(script, result)) throw tool_failure(result, subject);
+  if (!every_command_succeeded(script, result))
+    throw with_progress(tool_failure(result, subject), script, result);
   return result;
 }
 
@@ -116,7 +162,8 @@
 Json changed(std::string message) { return {{"success", true}, {"message", std::move(message)}}; }
 
 Json change(std::string_view script, std::string message, const Subject& subject) {
-  // A failed run throws here, so the success answer below is never built for it.
+  // A failed run throws here, so the success answer below is never built for it, not even when
+  // the script was carried out in part; the error then names the commands that were completed.
   run_or_fail(script, subject);
   return changed(std::move(message));
 }
